When the credential store refuses a write part-way through `keychain_write`, the pieces of the new value that were already stored stay there. Nothing reads them, yet they take room until the same name is written successfully or deleted, which is worst when the store refused because it was full. A failed write should clear away the pieces it stored. The caller must still get the error that stopped the write, and the value that the main entry names must stay readable, even if the store switched that entry and reported a failure anyway. If the clean-up itself fails, say so on stderr.

`keychain_write` replaces a value in three steps. It writes the new parts under a generation that the main entry does not name, it writes the main entry so that it names them, and it calls `remove_parts_but` to drop every other part. That order protects the old value well, because the main entry changes only after every new part is written.

The weak spot is what happens when one of the first two steps fails. Both the loop over `parts` and the write of the main entry return `written` at once, and the only clean-up comes after the main entry is written. Whatever the loop has already stored therefore stays in the store, and no main entry names it.

These parts do no harm to reading, but they take room. A later successful write of the same name removes or overwrites them, and so does a delete, but neither has to come soon. If the store refused because it has no room left, the failed attempt keeps it full, and writes of other names can then fail as well.

A concrete case: the main entry of `secret` names two parts under `kFirstGeneration`, and the new value is cut into three parts. The new parts get `kSecondGeneration`, which is 2. Parts 0 and 1 are written, and the store refuses part 2. Under the present lines the caller gets that error, and the store holds the two old parts plus parts 0 and 1 of generation 2.

With the change, the same failure leads to a clean-up before the error is returned. The main entry is read again and still names the first generation, so the parts of generation 2 are removed, part 1 first and then part 0. The store is back to the main entry and its two old parts, and the caller gets the refusal of part 2 exactly as before.

The tempting short version removes the new generation on any failure without looking at the main entry. That is wrong for the last step. A store can apply the write of the main entry and still report an error, for instance when the answer is lost after the change is made. The main entry then names the new parts, and removing them would make the value unreadable.

So `take_back_parts` reads the main entry first and lets it decide. In the example, if all three parts are written and the write of the main entry reports an error but took effect, the entry names three parts of generation 2. The generations match, nothing is removed, and the new value can still be read. The caller still receives the error, because turning it into a success would be a different contract. The old parts also stay in that case, and the next successful write of the name clears them.

If the main entry cannot be read at that moment, I cannot know which generation it names. The only safe choice is to leave all parts alone and report that they were left behind. Unused room is a much smaller loss than a value with missing parts. This is also what happens when the store has gone away completely: the first read fails and no removal is attempted.

I considered calling `remove_parts_but` with the old form in the failure path, since that function already exists. It would drop more than the failed write is responsible for, and it would rely on the form read before the write, which is the very information that may be out of date. Picking the parts by the generation just written is narrower. It also catches parts with higher indexes that an earlier interrupted write left in that generation, and these are equally unread.

Both clean-ups need the same walk over the stored parts, so I split the walk out as `remove_parts`, which takes a predicate. `remove_parts_but` becomes a thin call to it with the condition it has today, now expressed by `SplitForm::names`: same generation, and an index below the count. The order from the highest index down matters to older launchers, so its comment moves to the shared walk.

Reading the form out of a main entry is now needed twice, once before the write and once after a failure. `named_form` does this in one place. A missing entry, or a value stored as it stands, gives the empty form with generation 0. New parts only ever go to `kFirstGeneration` or `kSecondGeneration`, so the empty form can never match the generation just written. A first write that fails therefore clears its parts too.

The two writing steps move into `write_and_switch`, so that `keychain_write` has a single failure to handle instead of an early return in each step. It calls `store.set` directly, which is what `KeychainEntry::write` does, and the store pointer is already checked by the time it runs. The write happens under the same `entries_lock` as before, and so does the clean-up, so no other thread in this process can use the generation in between.

A failure of the clean-up must not hide the error that stopped the write, because the callers pass that error on. It goes to stderr through `tell_left_behind`, which also prints the existing message about old parts with its text unchanged. The extra cost is one read of the main entry and one listing with its removals, and only a failed write pays it.

A test should use a store that fails one chosen `set` and works otherwise. For each part and for the main entry, it should check that the chosen error comes back, that the old value reads whole, and that no part of the new generation remains. A second store should apply the write of the main entry and then report a failure, and there the new value must read whole. A third should fail everything after the first refusal, and the first error must still be the one returned.

@@ -25,6 +25,10 @@
 struct SplitForm {
     std::uint64_t count = 0;
     std::uint64_t generation = 0;
+
+    bool names(std::uint64_t part_generation, std::uint64_t index) const {
+        return part_generation == generation && index < count;
+    }
 };
 
 std::string part_name(std::string_view name, std::uint64_t generation, std::uint64_t index) {
@@ -62,6 +66,12 @@
         form.generation = *number;
     }
     return form;
+}
+
+// The parts that a main entry, as the store gives it, stands for. With no entry, or a value stored
+// as it stands, there are none: the empty form names no part.
+SplitForm named_form(const std::optional<std::string>& entry) {
+    return entry ? split_form(*entry).value_or(SplitForm{}) : SplitForm{};
 }
 
 std::string main_entry_text(const SplitForm& form) {
@@ -142,17 +152,51 @@
     return parts;
 }
 
-// Removes every part of `name` but those of `kept` (none when it has no parts). Parts go from the
-// highest index down: a removal cut off half-way leaves each run starting where it started, the
-// way the older launchers, which look for parts from the first on, find them.
-Result<void> remove_parts_but(CredentialStore& store, std::string_view name, const SplitForm& kept) {
+// Removes the parts of `name` that `goes` picks. Parts go from the highest index down: a removal
+// cut off half-way leaves each run starting where it started, the way the older launchers, which
+// look for parts from the first on, find them.
+template <typename Goes>
+Result<void> remove_parts(CredentialStore& store, std::string_view name, Goes goes) {
     auto parts = stored_parts(store, name);
     if (!parts) return fail(parts.error());
     for (const auto& part : *parts) {
-        if (part.generation == kept.generation && part.index < kept.count) continue;
+        if (!goes(part)) continue;
         if (auto removed = store.remove(part.entry); !removed) return removed;
     }
     return {};
+}
+
+// Removes every part of `name` but those of `kept` (none when it has no parts).
+Result<void> remove_parts_but(CredentialStore& store, std::string_view name, const SplitForm& kept) {
+    return remove_parts(store, name,
+                        [&kept](const StoredPart& part) { return !kept.names(part.generation, part.index); });
+}
+
+// Writes the parts of a value under the generation of `form`, then switches the main entry to
+// them. Stops at the first write that the store fails.
+Result<void> write_and_switch(CredentialStore& store, std::string_view name,
+                              const std::vector<std::string_view>& parts, const SplitForm& form) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (auto written = store.set(part_name(name, form.generation, i), parts[i]); !written) return written;
+    }
+    return store.set(name, main_entry_text(form));
+}
+
+// Removes the parts of `generation` after a write to it failed. The store may have switched the
+// main entry and told a failure all the same, so the entry is read again: a generation that it
+// names now stays, and so does every part when the entry cannot be read.
+Result<void> take_back_parts(CredentialStore& store, std::string_view name, std::uint64_t generation) {
+    auto text = store.get(name);
+    if (!text) return fail(text.error());
+    if (named_form(*text).generation == generation) return {};
+    return remove_parts(store, name,
+                        [generation](const StoredPart& part) { return part.generation == generation; });
+}
+
+// Tells of a clean-up that failed; `which` is "old" or "new".
+void tell_left_behind(const char* which, std::string_view name, const AppError& error) {
+    std::fprintf(stderr, "[keychain] %s parts of `%.*s` were left behind: %s\n", which,
+                 static_cast<int>(name.size()), name.data(), error.detail.c_str());
 }
 
 }  // namespace
@@ -193,6 +237,9 @@
 // interrupted write or clean-up, or an older launcher's form, left without a main entry naming
 // them. They are found by one look at the store, so a main entry that names a wrong count (a
 // damaged one) costs no more than any other.
+//
+// A write that the store fails takes its own parts back, so that they do not fill the store until
+// the name is next written. The failure returned is the one that stopped the write.
 Result<void> keychain_write(CredentialStore* store, std::string_view name, std::string_view text) {
     auto main = keychain_entry(store, name);
     if (!main) return fail(main.error());
@@ -205,24 +252,22 @@
     std::lock_guard hold(entries_lock());
     auto old = main->read();
     if (!old) return fail(old.error());
-    // With no old value, or one stored as it stands, there are no old parts: the empty form names none.
-    const SplitForm old_form = *old ? split_form(**old).value_or(SplitForm{}) : SplitForm{};
+    const SplitForm old_form = named_form(*old);
 
     const SplitForm form{
         .count = parts.size(),
         .generation = old_form.generation == kFirstGeneration ? kSecondGeneration : kFirstGeneration,
     };
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto part = keychain_entry(store, part_name(name, form.generation, i));
-        if (!part) return fail(part.error());
-        if (auto written = part->write(parts[i]); !written) return written;
-    }
-    if (auto written = main->write(main_entry_text(form)); !written) return written;
+    if (auto written = write_and_switch(*store, name, parts, form); !written) {
+        if (auto taken = take_back_parts(*store, name, form.generation); !taken) {
+            tell_left_behind("new", name, taken.error());
+        }
+        return written;
+    }
     // The new value is in place; parts that stay behind take room but are never read, so a
     // failure here is told and the write stands.
     if (auto removed = remove_parts_but(*store, name, form); !removed) {
-        std::fprintf(stderr, "[keychain] old parts of `%.*s` were left behind: %s\n", static_cast<int>(name.size()),
-                     name.data(), removed.error().detail.c_str());
+        tell_left_behind("old", name, removed.error());
     }
     return {};
 }
